The beat grid trusts the host's time map to the last bit. When an answer falls a hair short of a half beat, a measure or beat line is drawn as a half beat. When it falls a hair short of a new measure, the half beat after the measure line is drawn as a second measure line. Tiny rounding errors in time map answers should no longer affect a marker's kind or the beat position the grid continues from. Answers that really lie off the half beats must be treated as they are now, and non-finite answers must still end the window's grid.

MarkerKind compares its input exactly. A marker is a measure line only if in_measure is at least beats_per_measure, and a beat only if the fractional part is below 0.25. That suits exact multiples of 0.5, but in_measure comes from TimeMap2_timeToBeats, which is asked for a time that TimeMap2_beatsToTime has just produced, multiplied by the sample rate and divided by it again. A double does not always survive that round trip untouched, so an answer that should be 3.5 can come back slightly lower.

Take a four-beat measure with a marker exactly on the window start, where the query for the half beat before it returns 3.4999999999. The present code calls MarkerKind with 3.9999999999, which is below 4 and has a fraction well above 0.25, so the measure line becomes MARKER_HALF_BEAT. With the answer snapped to 3.5, the sum is 4.0 and the result is MARKER_MEASURE. The loop feeds its own re-queried in_measure to MarkerKind, so it is exposed to the same error.

The opposite case needs more than snapping. Suppose the previous half beat is itself a measure start, but the time map places it at 3.9999999999 of the old measure. Today the sum is 4.4999999999, so the half beat after the measure line also becomes MARKER_MEASURE. Snapping alone gives 4.0 and then 4.5, which is just as wrong. An answer that snaps to the full length of its measure therefore has to become 0.0 of the next one, so that the sum is 0.5 and the marker is a half beat. beats_per_measure may still hold the old measure's length at that moment, but 0.5 is below any real measure length, and the next query refreshes it.

I could loosen the comparisons in MarkerKind instead, but that would repair only the first case and leave full_beats carrying its error into the next TimeMap2_beatsToTime call. Since the marker time is truncated to int64_t, a position just under a whole sample can lose a sample. Correcting the answers where they arrive handles both values. The queries at the window start, at the previous half beat, at the first marker and inside the loop all need the same treatment, so one helper, LocateBeat, makes the call and cleans the result.

The tolerance has to absorb arithmetic error without moving real positions. I choose 1e-6 beats: at 120 beats per minute and 44100 Hz a beat is 22050 samples, so that is about 0.02 of a sample. Rounding everything to the nearest half beat would be simpler, but it would change places that truly lie off the half beats, such as 0.8 in a measure, which MarkerKind calls a half beat today and which rounding would turn into a beat. Such values pass through SnapToHalfBeat unchanged. The window start often lies between half beats, so in_measure is snapped once more after offset is subtracted, because that subtraction can leave its own small error.

Non-finite answers need care, because the early returns depend on them. For NaN or infinity the comparison in SnapToHalfBeat is false, so the value comes back as it went in and LocateBeat reports failure. The query for the previous half beat checks only its place in the measure today, so I keep that check separate and ignore the helper's return value there. The full_beats value which that query writes does no harm, because first is already computed and the query at first replaces it.

Tests should use a time map stub whose answers fall short by about 1e-10 beats and check that the kinds match those from an exact stub, both for a marker on the window start and for markers further in. The half beat right after a measure line deserves its own check. An exact stub should give the same markers as before, a place well off the half beats should keep its kind, and a NaN from any in_measure query should still end the window's grid.

@@ -10,6 +10,28 @@
 
 constexpr int32_t MAX_MARKERS_PER_WINDOW = 1000;
 
+// How far, in beats, rounding may move a time map answer off the half beat it stands for.
+constexpr double HALF_BEAT_TOLERANCE = 1e-6;
+
+// The half beat within the tolerance of `beats`, otherwise `beats` as it is (not finite included).
+double SnapToHalfBeat(double beats) {
+    const double nearest = std::round(beats * 2.0) * 0.5;
+    return std::fabs(beats - nearest) <= HALF_BEAT_TOLERANCE ? nearest : beats;
+}
+
+// Asks the time map for the beat position at `seconds`, with rounding errors around the half beats
+// removed. A place that comes out as the end of its measure is the start of the next one. False
+// when either position is not finite.
+bool LocateBeat(const WindowContext &context, double seconds, double &in_measure, int &beats_per_measure,
+                double &full_beats) {
+    int measure = 0;
+    in_measure = SnapToHalfBeat(HostFunctions.TimeMap2_timeToBeats(context.project, seconds, &measure,
+                                                                   &beats_per_measure, &full_beats, nullptr));
+    full_beats = SnapToHalfBeat(full_beats);
+    if (in_measure == beats_per_measure) in_measure = 0.0;
+    return std::isfinite(in_measure) && std::isfinite(full_beats);
+}
+
 int32_t MarkerKind(double in_measure, int beats_per_measure) {
     if (in_measure >= beats_per_measure) return MARKER_MEASURE;
     return std::fmod(in_measure, 1.0) < 0.25 ? MARKER_BEAT : MARKER_HALF_BEAT;
@@ -21,15 +43,13 @@
     const double rate = context.sample_rate;
     const double window_end = window_start + frames;  // the next window's start: not in this one
     if (!(window_end > 0.0)) return;  // no marker lies before the project start
-    int measure = 0;
     int beats_per_measure = 4;
     double full_beats = 0.0;
-    double in_measure = HostFunctions.TimeMap2_timeToBeats(context.project, std::max(0.0, window_start / rate),
-                                                           &measure, &beats_per_measure, &full_beats, nullptr);
-    if (!std::isfinite(in_measure) || !std::isfinite(full_beats)) return;
+    double in_measure = 0.0;
+    if (!LocateBeat(context, std::max(0.0, window_start / rate), in_measure, beats_per_measure, full_beats)) return;
     // Back to the half beat at or before the window start.
     const double offset = std::fmod(full_beats, 0.5);
-    in_measure -= offset;
+    in_measure = SnapToHalfBeat(in_measure - offset);
     full_beats -= offset;
 
     int32_t made = 0;
@@ -39,16 +59,13 @@
     const double first = HostFunctions.TimeMap2_beatsToTime(context.project, full_beats, nullptr) * rate;
     if (full_beats >= 0.5 && std::isfinite(first) && first >= window_start && first < window_end) {
         const double before = HostFunctions.TimeMap2_beatsToTime(context.project, full_beats - 0.5, nullptr);
-        double unused = 0.0;
-        const double previous = HostFunctions.TimeMap2_timeToBeats(context.project, before, &measure,
-                                                                   &beats_per_measure, &unused, nullptr);
-        if (!std::isfinite(previous)) return;
+        // Only the place in the measure counts here; full_beats is asked for again below.
+        LocateBeat(context, before, in_measure, beats_per_measure, full_beats);
+        if (!std::isfinite(in_measure)) return;
         AppendChartEvent(context.instance->chart_events, ChartEvent{static_cast<int64_t>(first),
-                                                                    MarkerKind(previous + 0.5, beats_per_measure), 0, 0, 0, 0});
+                                                                    MarkerKind(in_measure + 0.5, beats_per_measure), 0, 0, 0, 0});
         ++made;
-        in_measure = HostFunctions.TimeMap2_timeToBeats(context.project, first / rate, &measure, &beats_per_measure,
-                                                        &full_beats, nullptr);
-        if (!std::isfinite(in_measure) || !std::isfinite(full_beats)) return;
+        if (!LocateBeat(context, first / rate, in_measure, beats_per_measure, full_beats)) return;
     }
 
     for (; made < MAX_MARKERS_PER_WINDOW; ++made) {
@@ -59,8 +76,6 @@
         if (!std::isfinite(position) || position >= window_end || position < 0.0) return;
         AppendChartEvent(context.instance->chart_events,
                          ChartEvent{static_cast<int64_t>(position), MarkerKind(in_measure, beats_per_measure), 0, 0, 0, 0});
-        in_measure = HostFunctions.TimeMap2_timeToBeats(context.project, position / rate, &measure,
-                                                        &beats_per_measure, &full_beats, nullptr);
-        if (!std::isfinite(in_measure) || !std::isfinite(full_beats)) return;
+        if (!LocateBeat(context, position / rate, in_measure, beats_per_measure, full_beats)) return;
     }
 }
